A TrashCan that serves a whole batch can act on the wrong place, because what it remembers from earlier items no longer fits the current one. After it has trashed a folder it already took an item from, a later path inside that folder still succeeds and pulls the item out of the trashed folder. That path should be Missing. Also, when one file system is mounted at two places, items under the second mount are offered the first mount's trash and refused. They should go to the trash of the mount that holds their folder.

A TrashCan lives for one command and keeps two memories between items: the last folders that items came from, in `parents`, and the trash of each volume, in `volumes`. Both save repeated work, and both are looked up by a key that does not fully identify what is wanted. A folder is looked up by its path spelling alone, and a volume by its device number alone.

The folder memory goes wrong as follows. `ParentOf` returns an entry as soon as its descriptor is open and its `native` equals the requested path. The descriptor was opened with `O_PATH`, so it follows the folder itself and not the name. When the batch moves that folder into the trash, the descriptor still refers to it, now inside the trash, while the cached path claims that it is in its old place.

Take a batch of `/w/book/a.txt`, then `/w/book`, then `/w/book/b.txt`. The first item caches `/w/book`. The second uses `/w` as its parent and sends the whole folder away. For the third, the present loop finds the `/w/book` entry, so `b.txt` is looked up through the old descriptor and found inside the trashed folder. It then moves to the trash as an item of its own, although nothing exists at `/w/book/b.txt` any more.

The outcome is worse than a wrong return value. The trashed folder is now incomplete, and the deletion record lists `b.txt` after `book`. A restore puts back the last deleted item first and makes missing folders again, so it would probably recreate `/w/book` for `b.txt` and then find the place of the real `book` taken.

The volume memory fails in a different situation. `Volume` looks up `volumes` by `dev_t`, and only the first item of a device decides `topdir`. A file system mounted at two places reports one device number for both, but the kernel refuses a rename from one mount to another with `EXDEV`, even when the file system is the same.

Say one device is mounted at `/mnt/data` and at `/srv/data`, with the home trash on another device. `/mnt/data/a.txt` sets up the bin with `topdir` `/mnt/data`. For `/srv/data/docs/b.txt`, `volumes.find(dev)` returns that same bin, and the move into it fails with `EXDEV`. The item is then probably reported as having no trash, although `/srv/data` could hold one. If the two items come in the opposite order, the other one is refused.

For the folders I let `ParentOf` check a cached entry before it trusts it. I store the inode beside the device when the folder is opened, and a new helper `StillThere` calls `stat` on the path and compares both numbers. In the first example, `stat` on `/w/book` fails, the entry is not used, and the fresh `open` fails with `ENOENT`, which should come out as Missing. If someone has made a new `/w/book` in the meantime, its identity differs and the new folder is opened in its place.

The alternative is to drop matching entries from `parents` whenever a folder has been trashed. That costs nothing for plain files, but it has to compare paths, and the cached `native` may reach the folder through a link or another spelling. It also misses a folder that something outside the batch renames. One `stat` per item is cheap beside the info file and the rename that each item already needs, and it covers all of these cases.

Comparing device and inode is only safe if the inode number cannot be reused while the entry counts as valid. The open descriptor guarantees that, because it keeps the inode alive. For this reason `StillThere` also requires `fd.ok()`: once a stale entry has let go of its descriptor, its stored numbers prove nothing and must not match by accident.

A stale entry is refilled in place and not left beside a second one for the same path. Otherwise the loop would meet the old entry first on each later call, and a dead entry would occupy one of the eight places. If the folder cannot be opened, the entry stays with no descriptor and the next request for that path tries again. The ring position `nextParent` moves only when a different folder is displaced, as it does now.

For the volumes I key the map by the top folder. `DiskName` has an ordering, so it works as a `std::map` key directly. In the second example the two items give the keys `/mnt/data` and `/srv/data`, so each gets its own bin and its rename stays within one mount. A failed bin is still kept, so a volume where no trash can be made is still tried once per mount. The mount ID from mountinfo would be another possible key, but `topdir` is already what `Volume` needs to open the trash.

The old key also saved the `TopDir` call for every item after the first on a device. `TopDir` goes through the mount points and calls `stat`, so I do not want to run it for each file of a large batch. The result depends only on the folder, so I keep it in the `Parent` entry and compute it when `Volume` first needs it. Refilling an entry replaces the whole `Parent`, so an old `topdir` cannot survive a change of folder.

Since `topdir` now belongs to the folder, the device has to be the folder's too. The present code uses the item's `st.st_dev`, both for `onHome` and for the volume. For a folder being trashed this probably makes no difference, because one on another device than its parent should already have been refused as a mount point. A plain file can differ, for example on some overlay file systems or when a single file is bind-mounted. A rename works from folder to folder, so `parent->dev` is the right value, and I use it in both places. The identity written by `Record` still comes from the item's own `st`.

A test for the first part needs no mounts. With one can, it trashes a file of a folder, then the folder, then a second file of that folder, and expects Missing for the last one, with that file still inside the trashed folder. A restore of the record should then bring back the folder and the first file. A variant that makes the folder again before the third call should trash the new file. The second part needs a bind mount, probably in a user namespace, with one item from each mount in a single can and Trashed expected for both, in either order.

@@ -1,8 +1,9 @@
 /*
  * Moves items into a per-user trash folder and keeps an optional deletion record so that they can
  * be put back. Each trash folder has files/ and info/ subfolders, and each item gets a .trashinfo
- * file. The home trash is used when the item's device matches the home trash's device. Otherwise
- * the volume's top folder holds the trash, as .Trash/UID or .Trash-UID. TrashCan::Move checks the
+ * file. The home trash is used when the device of the item's folder matches the home trash's
+ * device. Otherwise, or when the home trash is on another mount of that device, the top folder of
+ * the item's own mount holds the trash, as .Trash/UID or .Trash-UID. TrashCan::Move checks the
  * item, opens the record before anything moves, calls Put and then Record. RestoreDeletionRecord
  * reads that record back and renames each item still in the trash to its old place.
  */
@@ -184,7 +185,11 @@
     DiskName native;
     UniqueFd fd;
     DiskName real;
+    // The folder's identity when it was opened, compared later with what native leads to.
     dev_t dev = 0;
+    ino_t ino = 0;
+    // The top folder of the mount that real is on. Empty until Volume needs it.
+    DiskName topdir;
   };
 
   // Home is opened once. A failure stays in home.why and is not retried.
@@ -192,11 +197,14 @@
   Bin home;
   bool homeDevKnown = false;
   dev_t homeDev = 0;
-  // One bin per device, kept even when it failed, so a bad volume is tried only once.
-  std::map<dev_t, Bin> volumes;
+  // One bin per top folder, not per device: a file system mounted at two places has one device
+  // number, but a rename from one mount to the other gives EXDEV. A bin is kept even when it
+  // failed, so a bad volume is tried only once per mount.
+  std::map<DiskName, Bin> volumes;
   bool mountsRead = false;
   std::vector<DiskName> mounts;
-  // At most eight are kept, each with an open descriptor and its resolved path.
+  // At most eight are kept, each with an open descriptor and its resolved path. An entry is used
+  // again only while its path still leads to the same folder.
   std::vector<Parent> parents;  // the last folders items came from
   size_t nextParent = 0;
   // Counts items refused for lack of a trash. firstNoTrash keeps the first of their messages.
@@ -316,12 +324,16 @@
     return top;
   }
 
-  Bin& Volume(dev_t dev, const DiskName& real) {
-    auto found = volumes.find(dev);
+  // The trash of the mount that holds the folder parent.
+  Bin& Volume(Parent& parent) {
+    // The top folder is found once per folder, so a batch from one folder goes through the mount
+    // list only once.
+    if (parent.topdir.empty()) parent.topdir = TopDir(parent.real, parent.dev);
+    auto found = volumes.find(parent.topdir);
     if (found != volumes.end()) return found->second;
     // The entry is inserted before it is set up, so a failure here is cached too.
-    Bin& bin = volumes[dev];
-    bin.topdir = TopDir(real, dev);
+    Bin& bin = volumes[parent.topdir];
+    bin.topdir = parent.topdir;
     std::string uid = std::to_string(::getuid());
     UniqueFd top(::open(bin.topdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!top.ok()) {
@@ -370,11 +382,28 @@
     return bin;
   }
 
+  // Whether p's path still leads to the folder that p holds open. It no longer does once that
+  // folder, or one above it, was trashed or renamed, possibly by this very batch.
+  static bool StillThere(const Parent& p) {
+    // The open descriptor keeps the inode number from being reused, so equal numbers mean the same
+    // folder. Without a descriptor they prove nothing.
+    struct stat st;
+    return p.fd.ok() && ::stat(p.native.c_str(), &st) == 0 && st.st_dev == p.dev && st.st_ino == p.ino;
+  }
+
   Parent* ParentOf(const DiskName& native, int& err) {
     // The result points into parents. It lasts only until the next call, which may grow or
     // overwrite the vector.
-    for (Parent& p : parents)
-      if (p.fd.ok() && p.native == native) return &p;
+    Parent* slot = nullptr;
+    for (Parent& p : parents) {
+      if (p.native != native) continue;
+      if (StillThere(p)) return &p;
+      // The descriptor follows the folder to where it went, for example into the trash, and items
+      // must not be taken from there. The entry is filled anew below, so a path never has two.
+      p.fd.Reset();
+      slot = &p;
+      break;
+    }
     UniqueFd fd(::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
@@ -386,16 +415,18 @@
       err = errno;
       return nullptr;
     }
-    Parent p{native, std::move(fd), real, st.st_dev};
-    // The ninth distinct folder replaces parents[0], the tenth parents[1], and so on in a ring.
-    if (parents.size() < 8) {
-      parents.push_back(std::move(p));
-      return &parents.back();
-    }
-    Parent& slot = parents[nextParent];
-    nextParent = (nextParent + 1) % parents.size();
-    slot = std::move(p);
-    return &slot;
+    Parent p{native, std::move(fd), real, st.st_dev, st.st_ino, DiskName()};
+    if (!slot) {
+      // The ninth distinct folder replaces parents[0], the tenth parents[1], and so on in a ring.
+      if (parents.size() < 8) {
+        parents.push_back(std::move(p));
+        return &parents.back();
+      }
+      slot = &parents[nextParent];
+      nextParent = (nextParent + 1) % parents.size();
+    }
+    *slot = std::move(p);
+    return slot;
   }
 
   // Puts name (in parent) into bin: the info file first, as its name's reservation, then the
@@ -510,8 +541,9 @@
   // Opened only once the item is known to be movable, and before it moves.
   impl_->OpenRecord();
   DiskName original = Under(parent->real, name.view()), put;
-  // The home trash is tried only for items on the home trash's device.
-  bool onHome = st.st_dev == impl_->HomeDev();
+  // The home trash is tried only for items whose folder is on the home trash's device. The folder
+  // counts, since a rename goes from folder to folder, and a file can show another device than it.
+  bool onHome = parent->dev == impl_->HomeDev();
   if (onHome) {
     Bin& home = impl_->Home();
     if (!home.ok) return impl_->NoTrashFor(gbkPath, home, home.why, why);
@@ -526,8 +558,8 @@
       return TrashOutcome::NotMoved;
     }
   }
-  // Reached for items on other devices, and for an item whose home move gave EXDEV.
-  Bin& bin = impl_->Volume(st.st_dev, parent->real);
+  // Reached for items in folders on other devices, and for an item whose home move gave EXDEV.
+  Bin& bin = impl_->Volume(*parent);
   if (!bin.ok) return impl_->NoTrashFor(gbkPath, bin, bin.why, why);
   err = impl_->Put(bin, *parent, name, put);
   if (err == 0) {
